Writing a large cloud as SOG leaves most cores idle while the position, rotation, scale and base-colour images are filled. Those loops handle one splat after another on the calling thread, although the palette label image next to them is already filled by a team of threads. Fill these images in parallel too for large clouds, under the threshold that the label image uses, and let small clouds stay on the calling thread. The zero-filled image and the loop over splats are also repeated for each image and should exist once. The archive bytes must not change.

The per-splat images all have the same shape: allocate width times height times four zero bytes, walk i over the splats, and write texel i from splat order[i]. addMeans, addQuats, addScales and addSh0 each spell this out by hand with a plain serial loop. Only the label image in addShN carries an OpenMP pragma, with the condition n >= kParallelMinValues. A cloud large enough to wake a team for its labels therefore still fills its other per-splat images on one thread.

The serial work is not trivial. addMeans calls logTransform three times per splat, addQuats packs a quaternion per splat, and addSh0 calls opacityFromLogit per splat, which takes an exponential. addScales only looks up labels, but it reads them through order[i], so its reads jump around the array for a big cloud. All of this grows linearly with the splat count. I expect k-means and the WebP encoder to cost more overall, but that is no reason to keep these loops on one core.

Nothing in the loops prevents parallel execution. Each iteration writes only the four bytes of its own texel and reads arrays that stay fixed during the loop. The exception is the first pass of addMeans, which transforms positions and also updates lo and hi. Those six floats are shared by all iterations, so putting a pragma on that loop as it stands would be a data race.

I could put one pragma on each loop and change its index to int64_t. That works for quats, scales and sh0, but it leaves the same allocation, condition and loop header in five places, and the next per-splat image would copy them again. The better shape is one function, splatPixels, that owns the zeroed buffer and the parallel loop. Each add function then supplies a lambda that receives i and a pointer to its texel.

splatPixels is a template on the callable and does not take a std::function. The callable runs once per splat, and an indirect call there could keep the compiler from inlining the short bodies. The allocation happens before the parallel region. That matters because an exception may not leave an OpenMP region, so a failed allocation inside it would terminate the process where the writer should return an error result. The callables themselves allocate nothing, and the comment on the function states both conditions.

For addMeans I split the first pass. The logarithms go into logPositions in a parallel loop, where each iteration writes three values of its own. The bounds are then taken from logPositions in a serial loop. An OpenMP reduction over lo and hi would also work, but min and max reductions, and reductions over arrays in particular, need a newer OpenMP version than some compilers offer. Comparing floats that are already computed is cheap next to computing the logarithms.

This split also keeps the result exact. The serial loop sees the same values in the same order as today and uses the same std::min and std::max calls, so lo and hi come out the same bit for bit, including the sign of a zero. The mins and maxs in the metadata therefore do not depend on the number of threads.

The second pass of addMeans writes two images at once, while splatPixels builds one. I move the arithmetic into a quantised lambda that returns the 16-bit value of splat i on axis a, and a byteImage lambda picks out one byte by a shift of 0 or 8. The price is that each value is quantised twice. That is two subtractions, a division, a multiplication and a clamp, and it is now spread over the threads. Storing the quantised values in another buffer would avoid the second computation, but it would take more memory for little gain.

Take an axis with lo 0 and hi 2 and a splat whose log position is 1. The extent is 2 and t is 0.5, so t * 65535 is 32767.5, which truncates to 32767. The present loop stores 32767 & 0xFF = 255 in low and 32767 >> 8 = 127 in high. In the new form, byteImage(0) writes 255 and byteImage(8) writes 127 at the same texel and channel, and alpha is 255 in both images. An axis whose extent is not above 1e-8 still gets t = 0 and two zero bytes.

The threshold needs some care, because kParallelMinValues is compared with different counts. The logarithm loop compares logPositions.size(), which is three per splat, while splatPixels compares the splat count, as the label loop does today. A cloud with half as many splats as the threshold has 1.5 times the threshold in log values, so its logarithms run on the team while its images are filled on the calling thread. That suits the costs, since a logarithm is dearer than a byte copy. The label image keeps exactly the condition it has now.

Texels past the last splat must stay zero in all four channels, because the loops write only texels below the splat count. splatPixels starts from a zeroed buffer and loops over numSplats, so 1000 splats in a 32 x 32 image still leave 24 texels at zero. I move the comment that explains this to splatPixels, because it now holds for every image built there. In the quaternion image alpha holds packed data, so splatPixels must not set alpha itself. Each callable writes all four bytes.

The order of the images in the archive also stays. Each add function still calls addImage from the calling thread with the same names, so an encoder passed to writeSog is never called concurrently by this code. In addMeans the pixels of means_u.webp are now computed only after means_l.webp has been accepted. If the first encode fails, the second buffer is not built at all, and the failure is the same one as before.

The functions called from the parallel loops have to be safe on any thread. The header that declares logTransform and packQuaternionSmallestThree says they keep no state and may run on any thread, and opacityFromLogit is a pure template. The label arrays that buildScalarCodebook fills are complete before the loops read them. As far as I can tell there is no hidden shared state to worry about.

A test should pin down that the archive does not depend on parallelism. It can write one cloud with more splats than the threshold with one thread and with several, and compare the bytes. With an encoder that records its raw pixels, the same test can check a few texels against values computed directly from the cloud, as well as the zero padding. A cloud below the threshold should go through the same checks. The existing writer tests, some of which pass their own encoder, should hold unchanged because names, order and pixels are the same.

@@ -86,6 +86,20 @@
     return array;
 }
 
+// The RGBA texels of a per-splat image: writeTexel(i, texel) fills the four bytes of texel i.
+// Texels past the last splat keep 0 in all four channels: 1000 splats fill a 32 x 32 image up to
+// texel 999 and leave 24 at zero. The calls may run on several threads at once, so writeTexel must
+// write nothing but its texel, and it must not throw, since no exception may leave the loop.
+template <typename WriteTexel>
+std::vector<uint8_t> splatPixels(size_t numSplats, ImageSize size, const WriteTexel& writeTexel)
+{
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4, 0);
+#pragma omp parallel for schedule(static) if (numSplats >= kParallelMinValues)
+    for (int64_t i = 0; i < static_cast<int64_t>(numSplats); ++i)
+        writeTexel(size_t(i), pixels.data() + size_t(i) * 4);
+    return pixels;
+}
+
 // Collects the archive's entries; the first failure is kept and ends the write.
 class SogArchiveBuilder
 {
@@ -139,16 +153,21 @@
 {
     const size_t n = order.size();
     std::vector<float> logPositions(n * 3);
+#pragma omp parallel for schedule(static) if (logPositions.size() >= kParallelMinValues)
+    // Each iteration writes only its own three values.
+    for (int64_t i = 0; i < static_cast<int64_t>(n); ++i)
+        for (size_t a = 0; a < 3; ++a)
+            logPositions[size_t(i) * 3 + a] = logTransform(cloud.positions[size_t(order[size_t(i)]) * 3 + a]);
+
     // The bounds start inverted so that the first value within +-1e30 replaces both.
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     // The quantisation below needs the final range of each axis, so this pass over the splats must
-    // finish first; the transformed values are kept for the second pass.
+    // finish first. It stays serial: the bounds are shared, and comparing is cheap next to the logarithms.
     for (size_t i = 0; i < n; ++i)
         for (size_t a = 0; a < 3; ++a)
         {
-            const float v = logTransform(cloud.positions[size_t(order[i]) * 3 + a]);
-            logPositions[i * 3 + a] = v;
+            const float v = logPositions[i * 3 + a];
             lo[a] = std::min(lo[a], v);
             hi[a] = std::max(hi[a], v);
         }
@@ -157,32 +176,30 @@
     meta["means"] = {
         {"mins", floatArray(lo)}, {"maxs", floatArray(hi)}, {"files", json::array({"means_l.webp", "means_u.webp"})}};
 
-    const size_t texels = size_t(size.width) * size_t(size.height);
-    // Texels past the last splat keep 0 in all four channels: 1000 splats fill a 32 x 32 image up
-    // to texel 999 and leave 24 at zero.
-    std::vector<uint8_t> low(texels * 4, 0);
-    std::vector<uint8_t> high(texels * 4, 0);
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t a = 0; a < 3; ++a)
+    const auto quantised = [&](size_t i, size_t a) -> uint32_t
+    {
+        // An axis on which the splats practically coincide would divide by about 0. It gets t = 0
+        // instead, which decodes to the minimum.
+        const float extent = hi[a] - lo[a];
+        const float t = extent > 1e-8f ? (logPositions[i * 3 + a] - lo[a]) / extent : 0.0f;
+        // Truncates rather than rounds: t = 0.5 gives 32767.5, stored as 32767 = 0x7FFF, so low
+        // byte 255 and high byte 127. The clamp keeps rounding in t from leaving the 16-bit range.
+        return static_cast<uint32_t>(std::clamp(t * 65535.0f, 0.0f, 65535.0f));
+    };
+    const auto byteImage = [&](uint32_t shift)
+    {
+        const auto writeTexel = [&](size_t i, uint8_t* texel)
         {
-            // An axis on which the splats practically coincide would divide by about 0. It gets t
-            // = 0 instead, which decodes to the minimum.
-            const float extent = hi[a] - lo[a];
-            const float t = extent > 1e-8f ? (logPositions[i * 3 + a] - lo[a]) / extent : 0.0f;
-            // Truncates rather than rounds: t = 0.5 gives 32767.5, stored as 32767 = 0x7FFF, so
-            // low byte 255 and high byte 127. The clamp keeps rounding in t from leaving the
-            // 16-bit range.
-            const uint32_t q = static_cast<uint32_t>(std::clamp(t * 65535.0f, 0.0f, 65535.0f));
-            low[i * 4 + a] = static_cast<uint8_t>(q & 0xFF);
-            // An error of one in this byte moves the value by 256 steps, so the image cannot stand
-            // a lossy encoder.
-            high[i * 4 + a] = static_cast<uint8_t>(q >> 8);
-        }
-        low[i * 4 + 3] = 255;
-        high[i * 4 + 3] = 255;
-    }
-    return archive.addImage("means_l.webp", low, size) && archive.addImage("means_u.webp", high, size);
+            for (size_t a = 0; a < 3; ++a)
+                texel[a] = static_cast<uint8_t>((quantised(i, a) >> shift) & 0xFF);
+            texel[3] = 255;
+        };
+        return splatPixels(n, size, writeTexel);
+    };
+    // An error of one in the high byte moves the value by 256 steps, so that image cannot stand a
+    // lossy encoder.
+    return archive.addImage("means_l.webp", byteImage(0), size) &&
+           archive.addImage("means_u.webp", byteImage(8), size);
 }
 
 // Stores one packed quaternion per texel. Alpha carries part of the packed data here, so it must
@@ -191,15 +208,14 @@
               ImageSize size)
 {
     meta["quats"] = {{"files", json::array({"quats.webp"})}};
-    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4, 0);
-    for (size_t i = 0; i < order.size(); ++i)
+    const auto writeTexel = [&](size_t i, uint8_t* texel)
     {
         // The cloud stores w, x, y, z, and the four components are passed on in that order.
         const float* q = cloud.rotations.data() + size_t(order[i]) * 4;
-        const std::array<uint8_t, 4> texel = packQuaternionSmallestThree(q[0], q[1], q[2], q[3]);
-        std::copy(texel.begin(), texel.end(), pixels.begin() + std::ptrdiff_t(i * 4));
-    }
-    return archive.addImage("quats.webp", pixels, size);
+        const std::array<uint8_t, 4> packed = packQuaternionSmallestThree(q[0], q[1], q[2], q[3]);
+        std::copy(packed.begin(), packed.end(), texel);
+    };
+    return archive.addImage("quats.webp", splatPixels(order.size(), size, writeTexel), size);
 }
 
 // Scales: one codebook for the three axes of every splat.
@@ -211,15 +227,14 @@
     // and must be looked up through order[i] below. With 256 entries a label fits one byte.
     const std::vector<float> codebook = buildScalarCodebook(cloud.scales, kCodebookSize, labels);
     meta["scales"] = {{"codebook", floatArray(codebook)}, {"files", json::array({"scales.webp"})}};
-    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4, 0);
-    for (size_t i = 0; i < order.size(); ++i)
+    const auto writeTexel = [&](size_t i, uint8_t* texel)
     {
         const size_t j = order[i];
         for (size_t a = 0; a < 3; ++a)
-            pixels[i * 4 + a] = labels[j * 3 + a];
-        pixels[i * 4 + 3] = 255;
-    }
-    return archive.addImage("scales.webp", pixels, size);
+            texel[a] = labels[j * 3 + a];
+        texel[3] = 255;
+    };
+    return archive.addImage("scales.webp", splatPixels(order.size(), size, writeTexel), size);
 }
 
 // Degree-0 colours through one codebook, opacity in alpha within 1..254.
@@ -231,19 +246,18 @@
     // still has to apply the degree-0 factor.
     const std::vector<float> codebook = buildScalarCodebook(cloud.colors, kCodebookSize, labels);
     meta["sh0"] = {{"codebook", floatArray(codebook)}, {"files", json::array({"sh0.webp"})}};
-    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4, 0);
-    for (size_t i = 0; i < order.size(); ++i)
+    const auto writeTexel = [&](size_t i, uint8_t* texel)
     {
         const size_t j = order[i];
         for (size_t a = 0; a < 3; ++a)
-            pixels[i * 4 + a] = labels[j * 3 + a];
+            texel[a] = labels[j * 3 + a];
         // Alphas are logits and must become linear opacity before they fit a byte. Logit 0 gives
         // 0.5, then 127.5 + 0.5 = 128; logit 20 is almost 1, is clamped to 254/255 and is stored
         // as 254.
         const float opacity = std::clamp(opacityFromLogit(cloud.alphas[j]), kMinOpacity, kMaxOpacity);
-        pixels[i * 4 + 3] = static_cast<uint8_t>(opacity * 255.0f + 0.5f);
-    }
-    return archive.addImage("sh0.webp", pixels, size);
+        texel[3] = static_cast<uint8_t>(opacity * 255.0f + 0.5f);
+    };
+    return archive.addImage("sh0.webp", splatPixels(order.size(), size, writeTexel), size);
 }
 
 // Higher SH: a palette of SH vectors found by k-means, its values through one codebook, and a 16-bit
@@ -300,18 +314,16 @@
         }
     }
 
-    std::vector<uint8_t> labelPixels(size_t(size.width) * size_t(size.height) * 4, 0);
-#pragma omp parallel for schedule(static) if (n >= kParallelMinValues)
-    for (int64_t i = 0; i < static_cast<int64_t>(n); ++i)
-    {
-        const uint16_t label = palette.labels[size_t(i)];
-        uint8_t* texel = labelPixels.data() + size_t(i) * 4;
+    const auto writeLabel = [&](size_t i, uint8_t* texel)
+    {
+        const uint16_t label = palette.labels[i];
         // Low byte in red, high byte in green: label 1000 = 0x03E8 is stored as 232 and 3.
         texel[0] = static_cast<uint8_t>(label & 0xFF);
         texel[1] = static_cast<uint8_t>(label >> 8);
         texel[2] = 0;
         texel[3] = 255;
-    }
+    };
+    const std::vector<uint8_t> labelPixels = splatPixels(n, size, writeLabel);
 
     // The count is the full palette size, repeated entries included, and matches the centroid
     // image rather than the number of distinct vectors.
